When the route oracle test fails, it is hard to tell which query went wrong. Some checks print the world and query number, some only the query number and some nothing, and none name the weight set or the start and goal. A point mismatch does not show the two points. The closing counts are also summed over both worlds and all four weight sets, so a low total does not show where queries were lost. Make each query's failures identify the query and show what differed, and report the counts per world and weight set. Checks and closing totals stay as they are.

The test runs 60 queries for each of four weight sets on each of two worlds, and each query passes through a series of assertions. The context attached to those assertions is uneven. The settled, cost and point count comparisons print `arguments` and `q`, the point comparison and the `found` comparison print only `q` with no world, and the checks on the first point, the last point and `heights` print nothing of their own. The `EXPECT_FALSE(r.found)` for a query with no road in reach has no context either.

No message names the weight set. Suppose the settled counts differ at query 17 on the second world. Today the text is `--seed 4 --nodes 20000 query 17`, which fits four different queries, one per weight set. If the `found` comparison fails at the same query, the text is just `17`, which fits eight. The random generator runs on through the weight sets, so those queries have different starts and goals as well as different weights, and somebody debugging has to instrument the test to learn which one it was.

The natural fix is one description per query that covers every assertion in the loop body, instead of a longer tail on each assertion. GoogleTest provides `SCOPED_TRACE` for this: the text goes with any failure raised while the scope is alive. Extending each `<<` chain would repeat the same words on about ten checks, and the present unevenness shows how such copies drift apart. With the trace in place, the partial `arguments` and `q` tails are redundant, so I drop them and leave the conditions themselves alone.

The trace names the world arguments, the query seed, the weight set, the query number, and the start and goal. For the example above it begins `world --seed 4 --nodes 20000, query seed 12, wagon with own weights, query 17`, followed by the two points, and that text is the same whichever assertion fails. To have a name to print, the loop over the weights iterates over pairs of a name and a `RouteWeights`. The four sets keep their values and order, so each query draws the same random numbers as before.

The coordinates are useful only if they can be typed back in, and the default stream precision of six digits is too coarse for a float. I format points with `max_digits10`, which is nine for float and is enough to read back the same value. This matters because the test compares positions and costs with exact equality, so a start that is off in the last digit could take a different route and hide the failure.

A second trace covers the results. The settled comparison comes first and is an `ASSERT`, so when it fails the test ends and the costs are never compared. Whether the route was also worse, or merely found with a different amount of work, is the first question at that point. Once all three searches have run, I therefore record the cost and settled count of the library's search and of the plain search, together with Dijkstra's cost. I leave out Dijkstra's settled count, because it uses no estimate and its count is not comparable.

The point comparison is an `ASSERT_TRUE` over two float equalities, so on failure it reports only that the expression was false. If the routes part at index 3, today's message is the query number and `point 3`. With the change it names `points[3]` and prints both positions, which is enough to look up the two nodes. The checks on the first and last point get the point that was actually returned, and the trace already supplies the expected start and goal. `PointText` formats all of these.

The closing thresholds have a similar blind spot. There are 480 queries in all and at least 400 must be checked, so up to 80 may be skipped because an end has no snapped road, but that number is not reported anywhere. I count skipped queries per weight set and print one line for each world and weight set with the checked, skipped, routed and direct counts. The totals stay in the same variables, and each line prints the difference from their values when that weight set began, so the thresholds need no change.

Building the traces costs a few string formats per query, 480 times at most, which should be negligible beside a full Dijkstra run over thousands of nodes. The per-set line appears only after its 60 queries complete, so a failed `ASSERT` leaves it out, but in that case the trace already says where the test stopped.

This changes the diagnostics of a test, so I see no need for another test to pin it down. What has to hold is that every existing condition is still evaluated with the same operands and in the same order, and that the closing summary line keeps its text. To see the new output, it is enough to break one comparison temporarily and read the failure.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "roads/byte_fixtures.hpp"
 #include "roads/road_loader.hpp"
@@ -78,6 +81,21 @@
   return result;
 }
 
+// A weight set and what the diagnostics call it.
+struct NamedWeights {
+  const char* name;
+  RouteWeights weights;
+};
+
+// A point with enough digits to read back as the same floats, so that a failing query can be
+// made again from its message.
+std::string PointText(GroundPoint p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.z << ')';
+  return text.str();
+}
+
 TEST(RouteOracle, FoundCostsAreOptimalOnWorldgenWorlds) {
   int checked = 0, routed = 0, direct = 0;
   Settings settings;
@@ -93,38 +111,55 @@
     std::uniform_real_distribution<float> offset(-40.0f, 40.0f);
     RouteSearch search;
     bgl::Scratch<double> scratch;
-    for (const RouteWeights& weights : {MakeRouteWeights(Settings{}), MakeWagonRouteWeights(Settings{}),
-                                        MakeRouteWeights(settings), MakeWagonRouteWeights(settings)}) {
+    for (const auto& [name, weights] : {NamedWeights{"walking with default weights", MakeRouteWeights(Settings{})},
+                                        NamedWeights{"wagon with default weights", MakeWagonRouteWeights(Settings{})},
+                                        NamedWeights{"walking with own weights", MakeRouteWeights(settings)},
+                                        NamedWeights{"wagon with own weights", MakeWagonRouteWeights(settings)}}) {
+      const int checkedBefore = checked, routedBefore = routed, directBefore = direct;
+      int unsnapped = 0;  // queries with no road in reach of the start or of the goal
       for (int q = 0; q < 60; ++q) {
         const RoadNode& a = graph.nodes[anyNode(random)];
         // Every other query close by: the direct leg competes with the roads.
         const RoadNode& b = q % 2 == 0 ? graph.nodes[anyNode(random)] : a;
         const GroundPoint start{a.x + offset(random), a.z + offset(random)};
         const GroundPoint goal{b.x + offset(random), b.z + offset(random)};
+        // Goes with every failure below, so the checks need not name their query.
+        SCOPED_TRACE(::testing::Message() << "world " << arguments << ", query seed " << seed << ", " << name
+                                          << ", query " << q << ": " << PointText(start) << " to " << PointText(goal));
         const RouteSearchResult r = search.Find(graph, start, goal, weights, 60);
         const SearchGraph& g = search.Graph();
         if (g.startSnaps.empty() || g.goalSnaps.empty()) {
+          ++unsnapped;
           EXPECT_FALSE(r.found);
           continue;
         }
         const bgl::IndependentResult oracle = bgl::Dijkstra(g, scratch);
         const PlainResult plain = PlainSearch(g);
+        // All three results at once: the first failed check ends the test before the others run.
+        SCOPED_TRACE(::testing::Message() << "search: cost " << r.cost << ", settled " << r.settled << "; plain: cost "
+                                          << plain.cost << ", settled " << plain.settled << "; Dijkstra: cost "
+                                          << oracle.cost);
         ++checked;
-        ASSERT_EQ(r.settled, plain.settled) << arguments << " query " << q;
-        ASSERT_EQ(r.found ? r.cost : kUnreachedCost, plain.cost) << arguments << " query " << q;
-        ASSERT_EQ(r.found ? r.points.size() : 0, plain.points.size()) << arguments << " query " << q;
+        ASSERT_EQ(r.settled, plain.settled);
+        ASSERT_EQ(r.found ? r.cost : kUnreachedCost, plain.cost);
+        ASSERT_EQ(r.found ? r.points.size() : 0, plain.points.size());
         for (std::size_t i = 0; r.found && i < r.points.size(); ++i)
-          ASSERT_TRUE(r.points[i].x == plain.points[i].x && r.points[i].z == plain.points[i].z) << q << " point " << i;
-        ASSERT_EQ(r.found, oracle.found) << q;
+          ASSERT_TRUE(r.points[i].x == plain.points[i].x && r.points[i].z == plain.points[i].z)
+              << "points[" << i << "]: search " << PointText(r.points[i]) << ", plain " << PointText(plain.points[i]);
+        ASSERT_EQ(r.found, oracle.found);
         if (!r.found) continue;
         ++routed;
         direct += r.points.size() == 2;
-        ASSERT_NEAR(r.cost, oracle.cost, 1e-5 * std::max(1.0, oracle.cost)) << arguments << " query " << q;
+        ASSERT_NEAR(r.cost, oracle.cost, 1e-5 * std::max(1.0, oracle.cost));
 
-        ASSERT_TRUE(r.points.front().x == start.x && r.points.front().z == start.z);
-        ASSERT_TRUE(r.points.back().x == goal.x && r.points.back().z == goal.z);
+        ASSERT_TRUE(r.points.front().x == start.x && r.points.front().z == start.z)
+            << "first point " << PointText(r.points.front());
+        ASSERT_TRUE(r.points.back().x == goal.x && r.points.back().z == goal.z)
+            << "last point " << PointText(r.points.back());
         ASSERT_EQ(r.heights.size(), r.points.size());
       }
+      std::printf("route oracle: %s, %s: %d checked, %d with an end out of reach, %d routed, %d by the direct leg\n",
+                  arguments, name, checked - checkedBefore, unsnapped, routed - routedBefore, direct - directBefore);
     }
   }
   EXPECT_GE(checked, 400);
